The round-trip check in the CSV value fuzz target reads a written date and time back only with the blank between them. It should also hold the scanner to the 'T' form, and to refusing written times that carry a zone suffix without touching the caller's stamp, so that regressions in either rule are caught.

`roundTrip` writes a stamp with `formatIsoTimestamp` and, for a calendar day, scans exactly that text back. `formatIsoTimestamp` always puts a blank between date and time, so this comparison never exercises the 'T' that `scanIsoDateTime` also accepts. The time text is likewise read back only in its bare form. The header promises `kIsoTimeZone` for a time followed by "Z", "+hh:mm" or "-hh:mm", and an untouched stamp on failure, but neither promise is checked at these points.

I derive the variants from the texts that `roundTrip` already writes, because there the right answer is known. For a free fuzz text, the target would need a second parser to know which value or status is correct. Turning the blank at index 10 into 'T' must leave the value unchanged, and appending a suffix to a valid time must give `kIsoTimeZone`. I start the stamp for the zone check at nonzero values, so that a scanner which clears or fills it before refusing is noticed.

Take day 0 at midnight, which is written as "1858-11-17 00:00:00.0000". The present lines scan that text and then the date and the time alone. The new lines also scan "1858-11-17T00:00:00.0000" and expect the same stamp, then "1858-11-17T00:00:00.0000+02:00" and expect `kIsoTimeZone` with the stamp still holding 1 and 2. The time alone, "00:00:00.0000", gets the same suffixes, so "00:00:00.0000Z" must be refused too.

The timestamp variants stay under `calendarDay`, since a raw day outside the years 1-9999 has no readable date and index 10 need not be the separator. The time variants apply to every stamp, like the existing time check. The longest suffixed text has 30 characters and fits `kCsvValueRoom`, and `expectText` confirms that before the scan. I check the blank before overwriting it, so a changed layout fails with its own message.

@@ -48,6 +48,21 @@
          "written text reads as another value");
 }
 
+// `text`, which ends in a time, is refused with each form of zone suffix and
+// leaves the caller's stamp alone.
+void expectZoneRefused(const char *text) {
+  static const char *const kZones[] = {"Z", "+02:00", "-11:30"};
+  for (const char *zone : kZones) {
+    char zoned[kCsvValueRoom];
+    const int length = std::snprintf(zoned, sizeof zoned, "%s%s", text, zone);
+    expectText(zoned, length);
+    ISC_TIMESTAMP stamp = {1, 2};
+    int parts = 0;
+    expect(scanIsoDateTime(zoned, length, &stamp, &parts) == kIsoTimeZone, "zone not refused");
+    expect(stamp.timestamp_date == 1 && stamp.timestamp_time == 2, "refused text sets the stamp");
+  }
+}
+
 void roundTrip(const ISC_TIMESTAMP &stamp) {
   char out[kCsvValueRoom];
   int length = formatIsoTimestamp(stamp, out);
@@ -57,13 +72,20 @@
   const ISC_TIMESTAMP both = {stamp.timestamp_date, timeOnly.timestamp_time};
   const bool calendarDay =
       stamp.timestamp_date >= kFirstDay && stamp.timestamp_date <= kLastDay;
-  if (calendarDay) expectScan(out, length, kIsoDateTime, both);
+  if (calendarDay) {
+    expectScan(out, length, kIsoDateTime, both);
+    expect(out[10] == ' ', "no blank between date and time");
+    out[10] = 'T';
+    expectScan(out, length, kIsoDateTime, both);
+    expectZoneRefused(out);
+  }
   length = formatIsoDate(stamp.timestamp_date, out);
   expectText(out, length);
   if (calendarDay) expectScan(out, length, kIsoDateOnly, dateOnly);
   length = formatIsoTime(stamp.timestamp_time, out);
   expectText(out, length);
   expectScan(out, length, kIsoTimeOnly, timeOnly);
+  expectZoneRefused(out);
 
   struct tm calendar;
   timestampToCalendar(stamp, &calendar);
